A client that wants the documentation of one group of requests has to fetch every published name from `system.listMethods`, filter the names itself, and then call `system.methodHelp` once per name. Let `system.listMethods` take an optional prefix and return just the names that begin with it; a prefix that is not text should be a type error. Let `system.methodHelp` also accept a list of names and return their help texts in the same order, with an empty text for an unknown name. Calls without a prefix or with a single name keep their results. Both help texts should describe the new forms.

The two introspection requests are built for one question at a time. `system.listMethods` is published with an arity of 0, and its handler ignores its parameter list and copies every entry of `table.names()` into the result. `system.methodHelp` is published with an arity of 1 and looks only at `params[0]`: when that is text it asks `table.find`, and otherwise it settles for a null entry and an empty text.

The cost falls on a client that wants to read about a group of requests. It receives all the names, filters them on its own side, and then makes one further call for each name it kept. The table lives in the server and already holds both the names and the help texts, so the server can answer the same need in two calls: one for the names of the group, and one for their texts.

For the listing, the natural selector is a prefix, because some published names already carry a group prefix such as `system.`. The `add` function has an `optional` argument that says how many of the last parameters may be left out, and the handler then gets the shorter list. Publishing `system.listMethods` with an arity of 1 and an `optional` of 1 therefore keeps the call without parameters valid. With no parameter the prefix is empty, every name begins with the empty text, and the result is the same list in the same order.

For the help, I let the shape of the answer follow the shape of the parameter. One name gives one text, as now, and a list of names gives a list of texts. I considered a map from name to text, but a list keeps the order the client asked in and keeps a name that is asked for twice. It also lets a client pass the result of `system.listMethods` straight into `system.methodHelp` and pair the two lists by position.

A separate request for group help would be another way. I prefer to extend the existing ones, because a new request would show up in every full listing, and the declaration of `add_introspection_requests` speaks of the three standard introspection requests. Extending them leaves that count, and the set of published names, as they are.

Take `system.listMethods` with the single parameter `"system."`. Today the entry allows no parameter, so the call is refused for its parameter count. Afterwards it returns `system.listMethods`, `system.methodHelp` and `system.methodSignature`, provided that no other request group publishes a name with that start. A prefix that no published name has gives an empty list, which is an honest answer to the question.

Take `system.methodHelp` with the list `["system.listMethods", "nope"]`, where `nope` is not published. Today the parameter is not text, so the whole answer is one empty text. Afterwards the answer is a list of two texts: the help of `system.listMethods`, then an empty text. Apart from the longer help texts of the two requests themselves, this is the one case where a call that succeeds today gets a different result, and an empty list changes in the same way, from an empty text to an empty list. The old answer carried no information, so I do not expect a client to depend on it.

The two requests should treat bad input differently. `system.methodHelp` already promises an empty text instead of a fault for an unknown name or a parameter that is not text, and I apply the same rule to each element of a list, so a number or a nested list among the names gives an empty text at its position. For the prefix I raise `platform::TypeError` naming the kind that was received. Returning an empty list for the number 5 would look exactly like a prefix that matches nothing, and the client would not learn of its mistake.

Looking up one help text is now needed in two branches, so it belongs in a small file-local function together with the comment about unknown names. Reading the prefix gets a function of its own as well, which keeps the handler down to the filter. The prefix can be a `std::string_view` into the parameter, since the parameter list outlives the handler's work. Both published help texts have to mention the new forms, because they are the only place a remote client can discover them. I keep the present wording and append to it. The comment at the top of the file gets a sentence too.

A test should pin down that `system.listMethods` without parameters still equals `names()`, that a prefix selects the right names in sorted order, that an unmatched prefix gives an empty list, and that a number as prefix raises the type error. Two parameters must still be refused, although the message probably speaks of a range of counts now. For `system.methodHelp` it should cover a single known name, a single unknown name, a number, and a list mixing known and unknown names.

@@ -3,7 +3,8 @@
  * checks the name; a call then finds its entry, compares the parameter count with the range the
  * entry allows and hands the list to the handler, inside the call log where the entry asks for it.
  * The introspection requests read the same table when they are called, so they also show entries
- * added after them.
+ * added after them. Both can answer for a group of requests at once: the listing by the start of
+ * the names, the help by a list of names.
  */
 #include "server/dispatch_table.hpp"
 
@@ -63,29 +64,57 @@
     return log_it_on(op->name, self, params, run);
 }
 
+namespace {
+
+// The prefix a listing is asked for. Left out, it is empty, and every name begins with the empty
+// text. Anything but text is a fault: an empty list would look like a prefix that no name has.
+std::string_view listing_prefix(const List& params) {
+    if (params.empty()) return {};
+    if (!params[0].is_text())
+        throw platform::TypeError(
+            fmt::format("system.listMethods() prefix must be str, not {}", params[0].kind_name()));
+    return params[0].as_text();
+}
+
+// The help text of the request called `name`. An unknown name or a value that is not text yields
+// an empty help text, not a fault.
+std::string help_text(const DispatchTable& table, const Value& name) {
+    const RemoteOp* op = name.is_text() ? table.find(name.as_text()) : nullptr;
+    return op ? op->help : std::string();
+}
+
+}  // namespace
+
 // The handlers hold the table by reference, so it must stay at its address as long as they can be
 // called.
 void add_introspection_requests(DispatchTable& table) {
     table.add(
-        "system.listMethods", 0,
-        [&table](const List&) {
+        "system.listMethods", 1,
+        [&table](const List& params) {
+            std::string_view prefix = listing_prefix(params);
             List names;
-            for (const auto& n : table.names()) names.emplace_back(n);
+            for (const auto& n : table.names())
+                if (n.starts_with(prefix)) names.emplace_back(n);
             return Value(std::move(names));
         },
         "system.listMethods() => ['add', 'subtract', 'multiple']\n\nReturns a list of the methods supported by the "
-        "server.",
-        false);
+        "server.\n\nsystem.listMethods('sub') => ['subtract']\n\nWith a prefix, returns only the methods whose "
+        "names begin with it.",
+        false, 1);
     table.add(
         "system.methodHelp", 1,
         [&table](const List& params) {
-            // An unknown name or a parameter that is not text yields an empty help text, not a
-            // fault.
-            const RemoteOp* op = params[0].is_text() ? table.find(params[0].as_text()) : nullptr;
-            return Value(op ? op->help : std::string());
+            if (!params[0].is_list()) return Value(help_text(table, params[0]));
+            // One text per element, the empty ones included, so that the caller can pair them
+            // with its names by position.
+            List texts;
+            for (const auto& name : params[0].as_list()) texts.emplace_back(help_text(table, name));
+            return Value(std::move(texts));
         },
         "system.methodHelp('add') => \"Adds two integers together\"\n\nReturns a string containing documentation "
-        "for the specified method.",
+        "for the specified method.\n\nsystem.methodHelp(['add', 'subtract']) => [\"Adds two integers together\", "
+        "\"Subtracts two integers\"]\n\nWith a list of names, returns a list of their documentation strings in the "
+        "same order.",
         false);
     table.add(
         "system.methodSignature", 1, [](const List&) { return Value("signatures not supported"); },
